The thread-count test says it covers every pass of a two-pass encode, but it uses the quality mode and never checks how many runs it gets. The progress test has the same gap in its run count. The thread test also ignores the decoder's thread value and can read beyond the argument vector. Both tests should fail cleanly when a pass, a thread value or the input option is missing.

The thread-count test parses `-v_mode 2` with `-v_bitrate 500000`, and a comment beside it promises two passes. `EncoderSettings` numbers mode 2 as quality VBR, and there is a default video quality of 75 for a command line that gives none. So these options probably build a single quality run, and the bitrate has no effect on the number of passes. Nothing in the test would reveal that, because it simply loops over whatever `BuildFfmpegRuns` returns. The progress test does use mode 1, which is two-pass CBR, but its loop is equally silent about the count.

The index arithmetic has a second fault. If `-i` were missing, `std::find` would return `run.end()`, so `input` would equal the size of the vector. `ASSERT_GE(input, 2)` would then pass for any vector of two or more words, and `run[input + 2]` would read beyond its end. For a vector of 20 words, `input` is 20 and the test reads elements 22 and 23, which is undefined behaviour instead of a failed check. The new bound requires more than three elements from `input` to `run.end()`. That distance is 0 when `-i` is absent, so the test stops with an ordinary failure.

The word just before `-i` is also unchecked. With `target.threads = 1`, a run containing `-threads 8 -i path -threads 1` satisfies every present expectation, although the decoder would get eight threads. Under the new expectations, `*(input - 1)` is "8" where "1" is required, so the test fails. This value matters because the test's name claims that the count holds the decoder as well as the encoders.

I could only swap mode 2 for mode 1, but then the thread test would lose the quality path. A small table of options and expected run counts keeps both: mode 2 with quality 100 must give one run, and mode 1 with 500000 must give two. I state the quality explicitly instead of keeping a bitrate in mode 2, since that makes the intended rate control plain. Asserting two runs for the present mode 2 options would be wrong if they do build one, and correcting just the comment would leave the first pass of a two-pass encode without thread coverage. `SCOPED_TRACE` names the mode, so a failure inside the loops can be traced to its case.

In the progress test, a single returned run that carried `pipe:4` would pass today; with the count checked, 1 against 2 fails. I use `EXPECT_EQ` for the counts, so that a wrong count still lets the remaining checks report. The position bounds stay as `ASSERT` checks, because the iterator reads after them depend on them. The builder itself needs no change: these tests should pin down the number of runs and, in each run, both thread options with their values.

@@ -212,8 +212,11 @@
     const auto settings = Parsed({"-v_mode", "1", "-v_bitrate", "500000"});
     EXPECT_FALSE(Has(BuildFfmpegRuns(settings, target).back(), "-progress"));
     target.progress = "pipe:4";
-    // Every run of a two-pass encode reports to the same destination, four times a second.
-    for (const auto& run : BuildFfmpegRuns(settings, target)) {
+    // Every run of a two-pass encode reports to the same destination, four times a second. The
+    // count is checked too, because the loop alone would pass with a run missing.
+    const auto runs = BuildFfmpegRuns(settings, target);
+    EXPECT_EQ(runs.size(), 2u);
+    for (const auto& run : runs) {
         EXPECT_EQ(ValueOf(run, "-progress"), "pipe:4");
         EXPECT_EQ(ValueOf(run, "-stats_period"), "0.25");
     }
@@ -228,18 +231,33 @@
 
 // With threads set, -threads comes two words before -i as an input option that limits the decoder.
 // It comes again right after the input path as an output option that limits the encoder. The
-// positions are input-2 "-threads", input "-i", input+1 the path, input+2 "-threads", input+3 "1".
+// positions are input-2 "-threads", input-1 "1", input "-i", input+1 the path, input+2 "-threads",
+// input+3 "1".
 TEST(FfmpegCommand, AThreadCountHoldsTheDecoderAndTheEncodersOfEveryPass) {
-    FfmpegTarget target = Target();
-    const auto settings = Parsed({"-v_mode", "2", "-v_bitrate", "500000"});  // two passes
-    EXPECT_FALSE(Has(BuildFfmpegRuns(settings, target).back(), "-threads"));
-    target.threads = 1;
-    for (const auto& run : BuildFfmpegRuns(settings, target)) {
-        const auto input = std::find(run.begin(), run.end(), "-i") - run.begin();
-        ASSERT_GE(input, 2);
-        EXPECT_EQ(run[static_cast<std::size_t>(input) - 2], "-threads");
-        EXPECT_EQ(run[static_cast<std::size_t>(input) + 2], "-threads");
-        EXPECT_EQ(run[static_cast<std::size_t>(input) + 3], "1");
+    struct Case {
+        std::vector<std::string> options;
+        std::size_t runCount;
+    };
+    // Quality mode gives a single run, two-pass constant bitrate gives two.
+    const std::vector<Case> cases = {{{"-v_mode", "2", "-v_quality", "100"}, 1u},
+                                     {{"-v_mode", "1", "-v_bitrate", "500000"}, 2u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("-v_mode " + c.options[1]);
+        FfmpegTarget target = Target();
+        const auto settings = Parsed(c.options);
+        EXPECT_FALSE(Has(BuildFfmpegRuns(settings, target).back(), "-threads"));
+        target.threads = 1;
+        const auto runs = BuildFfmpegRuns(settings, target);
+        EXPECT_EQ(runs.size(), c.runCount);
+        for (const auto& run : runs) {
+            const auto input = std::find(run.begin(), run.end(), "-i");
+            ASSERT_GE(input - run.begin(), 2);
+            ASSERT_GT(run.end() - input, 3);  // fails as well when there is no -i
+            EXPECT_EQ(*(input - 2), "-threads");
+            EXPECT_EQ(*(input - 1), "1");
+            EXPECT_EQ(*(input + 2), "-threads");
+            EXPECT_EQ(*(input + 3), "1");
+        }
     }
 }
 
